Tidy how the third egg and the two drops are built in this file. In the first drop, the joints between neighbouring pieces are typed twice. Its pieces are also declared in one place and strung together in another, so a corrected coordinate can tear the outline and the side lists are hard to check against the part order. The second drop is assembled in the same roundabout way, and the four egg directions repeat one recipe. Each outline should read in the order it is drawn, with shared facts stated once. Parts, side lists, deformation kind and inner rectangles must stay exactly as they are.

AddFormTropfen builds its outline from separate runs: a first curve, a straight piece, toPoint, fromPoint, a second straight piece, rightFoot and bottom. Some go into parts as they are made, while others are held in named vectors and inserted further down. The second straight piece is only created in the middle of those insertions. To learn which part has index 5, I have to read the declarations, then the insertions, and count across both.

That count matters because the side lists name parts by index. SetTLParts takes 0 to 7 and SetBLParts takes 8 to 11, so the flanks must yield exactly eight parts and the bottom must start at the ninth. The present code does this correctly, but nothing beside the construction says so. A piece inserted in the wrong order would give a wrong text warp without any complaint from the compiler.

The second weakness is the joints. Each run carries its own start and end, so (100, 450), (200, 360), (499, 0), (800, 360) and (900, 450) are each typed twice, once as the end of one piece and once as the start of the next. If someone moves the point of the drop from 499 to 500 in toPoint and forgets fromPoint, the outline gets a gap of one thousandth at its tip. The shared joint should be written once.

The catalogue already has the right tool. TOutlineSteps holds a current point, and LineTo, SmoothTo and Append continue from it or add a finished run. SmoothTo is documented as smooth parts through knots in the manner of SmoothCurves, leaving the current point along a given direction. With it the first drop becomes one walk: up the left flank to the point, down the right flank, then round the bottom. Short comments at those three stages can state the part numbers 0 to 3, 4 to 7 and 8 to 11.

I have to be sure that splitting the flanks into steps gives the same curves. SmoothCurves puts each control point a third of the chord from its end along the tangent there, and a knot's neighbours only matter when its direction is left at (0, 0). Every knot of this drop has an explicit direction, so each curve depends only on its two ends and their directions. I keep the same runs anyway, so even the grouping matches what is there now.

Take the first curve, from (0, 670) along (0, -1) to (100, 450) along (0.1, -0.09). Its chord is about 241.7 thousandths, a third of which is about 80.6. That puts the control points at (0, 589) and (40, 504) after rounding. The present call gives these values, and SmoothTo(0, -1, ...) from a start at (0, 670) has the same inputs, so it should give them too. The following straight piece still runs from (100, 450) to (200, 360), but its start now comes from the current point.

It is tempting to draw only the left flank and mirror it, since 100, 200 and 380 have their counterparts at 900, 800 and 620. The point sits at x 0.499, however, and its mirror image would be 0.501. The two flanks would then need a correction at the tip, and the control points near it could round differently. This is a restructuring that must leave the geometry alone, so I keep both flanks explicit.

AddFormTropfen2 really does mirror its left flank, so there I keep left as a named run, because it is used twice. Only the assembly changes: the outline starts at (1000, 706), which is the right end of the ellipse with centre 0.5 and radius 0.5. It takes the four arcs first, then left, then the backwards mirror image. The shift of 1 stays, because it makes the mirrored run begin with the image of the last left part, the one that touches the tip. The order is still four arcs, two left parts and two right parts.

Append receives complete parts with their own start points, so the start given to TOutlineSteps does not alter the arcs in either drop. It still has to be the true start, because that is what a reader will take it for. In the first drop the current point before the bottom is (1000, 670), which is also where EllipseArcs45 starts for centre (0.5, 0.67) and radius 0.5.

The four egg functions all do the same thing: append a version of Egg3Upright and set an inner rectangle. Three of them pass a turn to MappedParts with shift 0, while the upright one appends the egg directly. I put the recipe in one local function that takes the turn and the rectangle. The upright egg uses TSquareSymmetry::Identity, which with shift 0 keeps every part in place and should return the same coordinates, since points are held as integer thousandths.

For example, the right point (1000, 591) begins the upright egg and stays (1000, 591) under Identity. Under QuarterTurnCW it becomes (409, 1000), as it does now for AddFormEi3Rechts. The rectangles must remain separate arguments, because each direction has its own: the upright one is 0.728 wide and 0.665 high, while the right-hand one is 0.705 by 0.693. Deriving them by turning would change where text is placed.

The public functions keep their names and signatures, so whatever installs them as form builders is unaffected. A useful test compares the outlines exactly as Singles: twelve parts for the first drop and eight for the second, each part starting where the one before it ends and the last closing on the first. It should also pin the first drop's edkHorz kind with its two side lists, and the four egg rectangles as constants. The equivalence of SmoothTo with SmoothCurves rests on its documented behaviour, so those exact coordinates are the check I most want.

@@ -28,32 +28,36 @@
     });
 }
 
+// The egg in one direction: the upright one turned, its parts kept in order,
+// with the inner rectangle of that direction.
+void AddEgg3(TGPExtPolygon& Outline, TSquareSymmetry Turn, const TGPRectF& InnerRect)
+{
+    AppendParts(Outline, MappedParts(Egg3Upright(), Turn, 0));
+    Outline.SetInnerRect(InnerRect);
+}
+
 }  // namespace
 
 // Each direction keeps an inner rectangle of its own, not the turned one.
 
 void AddFormEi3Oben(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, Egg3Upright());
-    Outline.SetInnerRect(TGPRectF{0.136f, 0.203f, 0.728f, 0.665f});
+    AddEgg3(Outline, TSquareSymmetry::Identity, TGPRectF{0.136f, 0.203f, 0.728f, 0.665f});
 }
 
 void AddFormEi3Rechts(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(Egg3Upright(), TSquareSymmetry::QuarterTurnCW, 0));
-    Outline.SetInnerRect(TGPRectF{0.114f, 0.154f, 0.705f, 0.693f});
+    AddEgg3(Outline, TSquareSymmetry::QuarterTurnCW, TGPRectF{0.114f, 0.154f, 0.705f, 0.693f});
 }
 
 void AddFormEi3Unten(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(Egg3Upright(), TSquareSymmetry::HalfTurn, 0));
-    Outline.SetInnerRect(TGPRectF{0.147f, 0.121f, 0.705f, 0.679f});
+    AddEgg3(Outline, TSquareSymmetry::HalfTurn, TGPRectF{0.147f, 0.121f, 0.705f, 0.679f});
 }
 
 void AddFormEi3Links(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(Egg3Upright(), TSquareSymmetry::QuarterTurnCCW, 0));
-    Outline.SetInnerRect(TGPRectF{0.181f, 0.158f, 0.703f, 0.685f});
+    AddEgg3(Outline, TSquareSymmetry::QuarterTurnCCW, TGPRectF{0.181f, 0.158f, 0.703f, 0.685f});
 }
 
 // A round bottom, half an ellipse in four arcs from the right end, then the
@@ -61,16 +65,15 @@
 // back down. The flanks meet the ellipse upright.
 void AddFormTropfen2(TGPExtPolygon& Outline)
 {
-    TExactParts parts = EllipseArcs45(0.5, 0.706, 0.5, 0.294, 0, 4, true);
+    TOutlineSteps steps(Milli(1000, 706));
+    steps.Append(EllipseArcs45(0.5, 0.706, 0.5, 0.294, 0, 4, true));
     const TExactParts left = SmoothCurves({
         {Milli(0, 706), 0, -1},
         {Milli(202, 370), 1, -1},
         {Milli(500, 0), 0.2, -1},
     });
-    const TExactParts right = MappedPartsBackwards(left, TSquareSymmetry::MirrorX, 1);
-    parts.insert(parts.end(), left.begin(), left.end());
-    parts.insert(parts.end(), right.begin(), right.end());
-    AppendParts(Outline, parts);
+    steps.Append(left).Append(MappedPartsBackwards(left, TSquareSymmetry::MirrorX, 1));
+    AppendParts(Outline, steps.Parts());
     Outline.SetInnerRect(TGPRectF{0.099f, 0.434f, 0.803f, 0.479f});
 }
 
@@ -80,26 +83,18 @@
 // at x 0.499; the bottom is the half ellipse about the middle.
 void AddFormTropfen(TGPExtPolygon& Outline)
 {
-    TExactParts parts = SmoothCurves({{Milli(0, 670), 0, -1}, {Milli(100, 450), 0.1, -0.09}});
-    parts.push_back(ExactLine(Milli(100, 450), Milli(200, 360)));
-    const TExactParts toPoint = SmoothCurves({
-        {Milli(200, 360), 0.1, -0.09},
-        {Milli(380, 180), 0.7, -1},
-        {Milli(499, 0), 0.25, -1},
-    });
-    const TExactParts fromPoint = SmoothCurves({
-        {Milli(499, 0), 0.25, 1},
-        {Milli(620, 180), 0.7, 1},
-        {Milli(800, 360), 0.1, 0.09},
-    });
-    const TExactParts rightFoot = SmoothCurves({{Milli(900, 450), 0.1, 0.09}, {Milli(1000, 670), 0, 1}});
-    const TExactParts bottom = EllipseArcs45(0.5, 0.67, 0.5, 0.33, 0, 4, true);
-    parts.insert(parts.end(), toPoint.begin(), toPoint.end());
-    parts.insert(parts.end(), fromPoint.begin(), fromPoint.end());
-    parts.push_back(ExactLine(Milli(800, 360), Milli(900, 450)));
-    parts.insert(parts.end(), rightFoot.begin(), rightFoot.end());
-    parts.insert(parts.end(), bottom.begin(), bottom.end());
-    AppendParts(Outline, parts);
+    TOutlineSteps steps(Milli(0, 670));
+    // Parts 0 to 3: the left flank up to the point.
+    steps.SmoothTo(0, -1, {Knot(100, 450, 0.1, -0.09)})
+        .LineTo(Milli(200, 360))
+        .SmoothTo(0.1, -0.09, {Knot(380, 180, 0.7, -1), Knot(499, 0, 0.25, -1)});
+    // Parts 4 to 7: the right flank down from it.
+    steps.SmoothTo(0.25, 1, {Knot(620, 180, 0.7, 1), Knot(800, 360, 0.1, 0.09)})
+        .LineTo(Milli(900, 450))
+        .SmoothTo(0.1, 0.09, {Knot(1000, 670, 0, 1)});
+    // Parts 8 to 11: the round bottom, back to the start.
+    steps.Append(EllipseArcs45(0.5, 0.67, 0.5, 0.33, 0, 4, true));
+    AppendParts(Outline, steps.Parts());
     Outline.SetDeformKind(edkHorz);
     Outline.SetTLParts({0, 1, 2, 3, 4, 5, 6, 7});
     Outline.SetBLParts({8, 9, 10, 11});
